The FAT12 volume fuzz harness walks hostile directories with the iterator, but it only looks at the entries themselves. The iterator also reports where each entry lies in the image, which cluster holds it, and where the parts of its long name lie, and nothing in the harness looks at any of that. A wrong position on a strange cluster chain would pass unnoticed, although code that edits an entry in place has to trust it. The harness should compare these reports with the image and abort on a mismatch, for a limited number of entries per input so that runs stay fast.

Walk builds a Fat12DirIterator for a directory, takes it.Entry() for each step, and uses the entry's name and cluster to look up and descend into subdirectories. So the harness finds crashes and endless walks, but it has no opinion on whether the iterator is right. Offset(), Cluster() and LongNameOffsets() are never called in the loop. If one of them were wrong for an unusual chain, the input would finish like any healthy one and the fuzzer would learn nothing from it.

Those three accessors carry promises that can be tested without a model of the volume. Offset() is where the entry lies in the image, Cluster() is the cluster that holds it, with 0 for the root, and LongNameOffsets() lists the entries of an intact long-name chain. TFat12Image offers ReadAt, ClusterOffset and BootSector publicly, so the harness can read the same places itself. The image is only read during the walk, so the 32 bytes at Offset() must equal Entry(), and every offset in the long-name list must hold an entry that Fat12IsLongNamePart accepts. For a nonzero cluster, the entry's offset must also fall inside that cluster.

I considered checking the result of Fat12LookupDirectory(child) against the cluster in the entry instead, because that call already sits in the loop and its result is dropped. That check is not sound on hostile input: two entries may share a name, the lookup may settle on the other one, and a directory entry may carry cluster 0. Such a volume would abort the harness although the program did nothing wrong. The position checks depend only on what the iterator says about the entry it has just returned, so duplicate names and nonsense cluster fields do not disturb them. I also leave the content of the long name alone, because an odd chain could decode to an odd string legitimately.

Take a directory whose chain goes from cluster 5 to cluster 9, with 8192-byte clusters, and look at the third entry of cluster 9. Its offset is ClusterOffset(9) + 64. Suppose the iterator still reported cluster 5 there: today the loop reads the name and goes on, and the input passes. With the check, the distance from ClusterOffset(5) is 4 * 8192 + 64, which is 32832 and not below 8192, so the harness aborts. When the iterator reports cluster 9, the distance is 64 and the walk continues as before.

The check has to come first in the loop, before the continue that skips long-name parts and everything that is not a directory. Ordinary files and the long-name parts themselves have positions too, and most entries would otherwise escape. Subtracting the cluster start is only safe once the offset is known not to lie before it, because both values are unsigned. The root has no cluster, so only the read-back and the long-name part apply there.

Cost is the other concern. The comment on kMaxLookups already says that extra lookups only cost time, and a separate read for every entry of a large directory would slow each run in the same way. I therefore use a second countdown beside lookups, passed by reference through the recursion so that it covers the whole input rather than one directory. A limit of 1024 is twice the root's 512 entries, so a full root cannot use it up alone. Reading back the long-name parts at most roughly doubles the reads, since those parts are entries of the same directories.

A failed check calls std::abort, which needs cstdlib and which the fuzzer records as a crash together with the input. The lookups, the recursion order and the calls after the walk stay as they are. What should be pinned down is that well-formed volumes with long names and directories of several clusters pass silently, so such images probably belong among the seed inputs. I still have to check that ReadAt leaves no state behind that the iterator's next load depends on; it takes an explicit offset, so it probably does not.

@@ -1,11 +1,14 @@
 // A FAT12 volume image from the input, opened, walked directory by
 // directory with the iterator, and the first directories found looked up
-// again by their paths. A boot sector that claims more sectors than the input holds has
+// again by their paths. Where the iterator says the first entries lie is
+// compared with the image; a mismatch aborts.
+// A boot sector that claims more sectors than the input holds has
 // the file grown with zeros up to them (within a bound), so short inputs
 // reach the walk.
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,14 +25,38 @@
 // Each lookup walks the path from the root again, one read per directory
 // sector; the first few reach every path of it, more only cost time.
 constexpr int kMaxLookups = 4;
+// Each entry checked is read from the file once more; the limit is above the
+// 512 entries of the root, so that a full root leaves some for the others.
+constexpr int kMaxChecks = 1024;
+
+// Aborts unless the entry the iterator stands on lies where it says: the same
+// bytes at its offset, the offset within its cluster (the root has none), and
+// a long-name part at every offset of its long name.
+void CheckPosition(const TFat12Image& image, const Fat12DirIterator& it)
+{
+    TFat12RawEntry raw{};
+    if (!image.ReadAt(it.Offset(), raw.data(), raw.size()) || raw != it.Entry())
+        std::abort();
+    if (it.Cluster() != 0) {
+        const std::uint64_t start = image.ClusterOffset(it.Cluster());
+        if (it.Offset() < start || it.Offset() - start >= image.BootSector().ClusterBytes())
+            std::abort();
+    }
+    for (const std::uint64_t offset : it.LongNameOffsets()) {
+        if (!image.ReadAt(offset, raw.data(), raw.size()) || !Fat12IsLongNamePart(raw))
+            std::abort();
+    }
+}
 
 void Walk(TFat12Image& image, std::uint16_t directory, const std::string& path, int depth,
-          std::set<std::uint16_t>& seen, int& lookups)
+          std::set<std::uint16_t>& seen, int& lookups, int& checks)
 {
     if (depth > kMaxDepth || !seen.insert(directory).second)
         return;
     Fat12DirIterator it(image, directory);
     while (it.Next()) {
+        if (checks-- > 0)
+            CheckPosition(image, it);
         const TFat12RawEntry& entry = it.Entry();
         if (Fat12IsLongNamePart(entry) || !(Fat12EntryAttribute(entry) & kFat12AttrDirectory))
             continue;
@@ -39,7 +66,7 @@
         const std::string child = path.empty() ? name : path + "\\" + name;
         if (lookups-- > 0)
             image.Fat12LookupDirectory(child);
-        Walk(image, Fat12EntryCluster(entry), child, depth + 1, seen, lookups);
+        Walk(image, Fat12EntryCluster(entry), child, depth + 1, seen, lookups, checks);
     }
 }
 
@@ -59,7 +86,8 @@
         return 0;
     std::set<std::uint16_t> seen;
     int lookups = kMaxLookups;
-    Walk(image, 1, "", 0, seen, lookups);
+    int checks = kMaxChecks;
+    Walk(image, 1, "", 0, seen, lookups, checks);
     image.Fat12FindFreeCluster();
     image.Fat12LookupDirectory("NO\\SUCH\\DIR");
     return 0;
